The soak run by hand can only be made longer or given another seed, so faults stay as sparse as the simulator's defaults. Let TRALIX_SOAK_FAULTS=10 make wrong magic, cut records and garbage bursts ten times as likely, and show the factor with the figures.

SetUp passes the seed to the simulator and switches the chaos on, but leaves its probabilities alone. In carsim::Chaos, wrongMagic, shortRecord and garbage each default to 0.002 per record. Two faults on neighbouring records are therefore rare, and that is probably where the window's framing has its hardest work. Another seed only moves the faults around, and a longer run pays for each extra fault with hundreds of undamaged records.

I want one factor for the three faults that damage bytes, read from the environment like the record count and the seed. Silence and unplug stay out of it, because each one makes the run wait: a silence lasts up to 3000 ms and a reopening up to 2000 ms by default. Multiplying those would mostly add waiting, and the run could probably exceed its own deadline. A separate variable for each probability would be more flexible, but it is clumsy on a command line and more than this need calls for.

The factor needs an upper limit, since a probability above 1 makes no sense and a stream of nothing but damaged records would test little. At 100 each of the three faults reaches 0.2, so most records still leave whole. The factor must also appear in the figures, because the seed alone no longer determines which faults are drawn. I print it only when it is above 1, so the usual run keeps its present output.

With the 200000 records of the example command, the present code gives about 400 records with wrong magic, whatever TRALIX_SOAK_FAULTS says. With the variable set to 10, wrongMagic becomes 0.02 and about 4000 are expected. A value of 5000 is cut to 100 and gives 0.2. Without the variable the factor is 1 and the probabilities are untouched, so the default soak draws the same faults as before. The soak's existing checks on kept and missing records should apply unchanged to a denser run, so no new check is needed.

@@ -6,6 +6,9 @@
 //
 // CI runs a bounded soak. By hand, longer or with another seed:
 //   TRALIX_SOAK_RECORDS=200000 TRALIX_SOAK_SEED=9 program_tests --gtest_filter='Soak.*'
+// TRALIX_SOAK_FAULTS=10 makes wrong magic, records cut short and bursts of garbage
+// ten times as likely (100 times at most); silences and unplugs, which cost their
+// time, stay as rare as they are.
 // The figures go to standard output at the end, passed or not.
 #include "CarLink.h"
 #include "CarSimRecords.h"
@@ -238,7 +241,19 @@
         // The window opens this name, and opens it again after the line came back.
         options.linkPath = workFolder.filePath("carcomputer").toStdString();
         options.faults.seed = seed;
-        options.faults.chaos.on = true;
+        carsim::Chaos& chaos = options.faults.chaos;
+        chaos.on = true;
+        // More of the faults that cost no time, on request. Even at the most, each
+        // strikes one record in five, so whole records go on arriving between them.
+        constexpr long mostFaultFactor = 100;
+        const long faultFactor = std::min(environmentNumber("TRALIX_SOAK_FAULTS", 1), mostFaultFactor);
+        if (faultFactor > 1) {
+            chaos.wrongMagic *= double(faultFactor);
+            chaos.shortRecord *= double(faultFactor);
+            chaos.garbage *= double(faultFactor);
+            // The seed brings the same faults again only with the same factor.
+            figure("fault factor", std::to_string(faultFactor));
+        }
         sim = std::make_unique<carsim::CarSimulator>(options);
         // Records stamped at second 41 begin "AAA", the magic and then a seconds byte
         // of 0x41: the clock starts so that the stream passes through such a second.
